When rv_mines_icon cannot write its PNG, the failure leaves the drawing run as an exception, so neither message nor exit status is certain. It should name the output path and the cause on stderr, exit with 1, and return 0 only once the icon is written.

The program passed to host::RunWithOptions draws the squares, captures the display and also writes the file. When host::WritePng returns false, the lambda throws std::runtime_error(error), and main simply returns whatever status comes back. RunWithOptions promises the status of a program end, 0 when the program returns, and 2 for unusable options, profile or script. It promises nothing about an exception, so the result is either whatever the host happens to do with one or an abnormal termination. The text thrown is also just error, which may not mention the output path.

I could catch the exception around RunWithOptions, but that only helps if the host lets it through. Only the drawing and the capture need the running machine, because WritePng works on a plain machine::Picture. So the lambda should just keep the cut icon, and main should write it after the run and report failure there. With nothing thrown here any more, the stdexcept include can go as well.

A nonzero status from the run must still be returned as it is, before any attempt to write. A program end can also carry status 0, and then the lambda stops before the capture. Today that would count as success without a file. An empty icon.Rgb identifies this case, because CutIcon always returns a full buffer, so it deserves its own message and status 1. The comment at the top should state the exit statuses, since a build step calling this tool would probably rely on them.

Take rv_mines_icon missing/icon.png, where the directory missing does not exist. At present WritePng should fail and the exception leaves the lambda, with no defined status. Afterwards stderr gets "rv_mines_icon: cannot write missing/icon.png: " followed by the text in error, and the status is 1. With a writable icon.png the same picture is written and the status is 0, both now and afterwards. A test should pin down both calls, checking the status and that the message contains the path.

@@ -3,10 +3,12 @@
 // written as a 64 x 64 PNG.
 //
 //   rv_mines_icon OUT.png
+//
+// Exits with 0 once OUT.png is written, 1 when there is no icon or it cannot
+// be written, 2 on wrong usage; a run that fails passes its own status on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,7 @@
     return 2;
   }
   const std::string out = argv[1];
-  std::string error;
+  machine::Picture icon;  // cut during the run, written after it
   host::HostOptions options;
   options.Headless = true;
   const int status = host::RunWithOptions(options, [&] {
@@ -78,7 +80,17 @@
     LayOut();
     for (int16_t r = 1; r <= Squares; ++r)
       for (int16_t c = 1; c <= Squares; ++c) UpdateCell(c, r, Coord(SquarePitch * c), Coord(SquarePitch * r));
-    if (!host::WritePng(out, CutIcon(machine::CaptureDisplay()), error)) throw std::runtime_error(error);
+    icon = CutIcon(machine::CaptureDisplay());
   });
-  return status;
+  if (status != 0) return status;
+  if (icon.Rgb.empty()) {
+    std::fprintf(stderr, "rv_mines_icon: the run ended before the icon was drawn\n");
+    return 1;
+  }
+  std::string error;
+  if (!host::WritePng(out, icon, error)) {
+    std::fprintf(stderr, "rv_mines_icon: cannot write %s: %s\n", out.c_str(), error.c_str());
+    return 1;
+  }
+  return 0;
 }
